WaitUntilReadable misbehaves in two edge cases. When the kernel refuses the poll outright, for example because it is short of memory, the call retries immediately and keeps a core busy until something else ends the wait. When the deadline lies so far in the past that its distance from now does not fit the duration type, the remaining time can come out as centuries instead of zero. A refused poll should cost little CPU while raises and the deadline still end the wait promptly, and any past deadline should count as already reached.

WaitUntilReadable loops around ppoll, which watches the caller's descriptor and the signal's eventfd. After each poll it takes a raise if there is one, reports a ready descriptor, reports the deadline, and otherwise loads the word and goes round again. The comment on that last step names two reasons for another round: a stale eventfd count and an interrupted poll. Both are brief, so retrying at once is right for them.

A third reason falls into the same path. ppoll also returns -1 when the kernel cannot do the call at all, with ENOMEM, or with EINVAL if the process's descriptor limit is below the two entries passed. The present code never looks at errno, so it treats this like an interruption. A refused ppoll does not sleep, so each round returns immediately and the thread spins until a raise, the deadline or a poll that works. With no deadline and no raise, that lasts as long as the refusal does.

The other problem is in Left. It computes deadline - Time::clock::now() first and clamps the result to zero with std::max afterwards. For a deadline near Time::min() the subtraction itself overflows a signed 64-bit count, which is undefined behaviour, so the clamp comes too late. Suppose the steady clock reads 1000 seconds and the deadline is Time::min(). If the arithmetic wraps, the difference is 9223371036854775808 ns, and ppoll is given a tv_sec of 9223371036, roughly 292 years. Comparing deadline with now before subtracting gives a zero timespec for that input. For a deadline still to come, the difference is positive and no larger than the deadline's own count, because the steady clock's reading is not negative in practice.

For the refused poll I want a pause that a raise can still cut short. A plain sleep would delay raises, and returning kDeadline or kReadable would tell the caller something untrue. WaitUntil on the real clock fits: it is a timed wait on the signal's own word, and it is already what this function relies on when no eventfd can be had. By the time the pause starts, the fetch_and after the poll has cleared kPolling, so a raise during the pause only has to wake the sleeper on the word. If WaitUntil takes the raise, the function returns kRaised.

I considered staying in WaitUntil for the whole remaining time after the first refusal. That is simpler, but a shortage of memory may pass within moments, and the caller would then stay blind to its descriptor until the deadline, or forever without one. Trying the poll again after a bounded pause avoids that. The pause starts at 1 ms, so a short hiccup costs little latency, and doubles up to 100 ms, so a lasting refusal costs about ten polls a second, each followed by one timed wait. Any poll that is not refused sets it back to 1 ms. The price is that a descriptor that becomes readable during a pause is noticed only at the next poll, at most about 100 ms late.

The pause must not run past the deadline, so it ends at the earlier of the two instants. Take a deadline 5 ms away with every poll refused. Today ppoll is called back to back for the full 5 ms. With the pauses, and ignoring overhead, polls happen at 0, 1, 3 and 5 ms: the third pause would be 4 ms but is cut to 2, and the fourth refusal finds the deadline reached and returns kDeadline.

errno has to be read straight after ppoll, before the eventfd is drained or anything else can overwrite it. EINTR stays outside the refused case, so an interrupted poll is retried without a pause. The order of results after a poll is unchanged: raise, then descriptor, then deadline.

A test for the deadline can pass Time::min() with a quiet descriptor and expect kDeadline promptly, and kRaised when a raise is already pending. A refusal can probably be provoked in a child process by preparing the signal first and then lowering the soft descriptor limit to 1. It should check that a raise from another thread ends the wait with kRaised, that a short deadline gives kDeadline, and that the thread's CPU time stays far below the elapsed time.

@@ -19,6 +19,11 @@
 namespace base {
 namespace {
 
+// The pause before a poll that the kernel refused is tried again: it doubles from the first to
+// the second while the refusals go on.
+constexpr Duration kPollRetryMin = milliseconds(1);
+constexpr Duration kPollRetryMax = milliseconds(100);
+
 void DrainEventFd(int fd) {
   uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
@@ -26,9 +31,11 @@
 
 // Time left until `deadline` for ppoll; zero once it has come.
 timespec Left(Time deadline) {
-  const auto ns = std::max<int64_t>(
-      0,
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Time::clock::now()).count());
+  const Time now = Time::clock::now();
+  // Compared before the subtraction, which overflows for a deadline near Time::min().
+  if (deadline <= now) return timespec{};
+  const int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
   return timespec{.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
                   .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
 }
@@ -145,6 +152,7 @@
     return WaitUntil(RealClock(), deadline) ? WaitEnd::kRaised : WaitEnd::kDeadline;
   }
   const int wake = pollFd_;
+  Duration retry = kPollRetryMin;
   uint32_t word = word_.load(std::memory_order_relaxed);
   for (;;) {
     if ((word & kRaised) != 0) {
@@ -166,14 +174,28 @@
     timespec left{};
     if (deadline) left = Left(*deadline);
     const int n = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+    // Read here, before another call can change errno.
+    const bool refused = n < 0 && errno != EINTR;
     if (n > 0 && fds[1].revents != 0) DrainEventFd(wake);
     // A raise that came meanwhile is taken here with the poller's mark, in one step.
     if ((word_.fetch_and(~(kRaised | kPolling), std::memory_order_acquire) & kRaised) != 0) {
       return WaitEnd::kRaised;
     }
     if (n > 0 && fds[0].revents != 0) return WaitEnd::kReadable;
-    if (deadline && Time::clock::now() >= *deadline) return WaitEnd::kDeadline;
-    // A stale eventfd count or an interrupted poll: look again.
+    const Time now = Time::clock::now();
+    if (deadline && now >= *deadline) return WaitEnd::kDeadline;
+    if (refused) {
+      // The kernel could not poll at all (it is out of memory, say), and asking again at once
+      // would only spin. Sleep on the word for a while instead: a raise still ends that.
+      const Time again = now + retry;
+      if (WaitUntil(RealClock(), deadline ? std::min(again, *deadline) : again)) {
+        return WaitEnd::kRaised;
+      }
+      retry = std::min(retry * 2, kPollRetryMax);
+    } else {
+      retry = kPollRetryMin;
+    }
+    // A stale eventfd count, an interrupted poll, or a refused one after its pause: look again.
     word = word_.load(std::memory_order_relaxed);
   }
 }
